The CPU quota tests cover a missing limit and a zero or non-numeric quota, but they never vary the period. Nothing checks a period that is zero, missing or not a number. Nothing checks either what happens when one control group has such a file while its parent has a real limit. A mistake there could crash the process at startup or give the pool the wrong number of threads. Please pin down that unusable quota text counts as no quota, for both cgroup versions, and that an ancestor's limit still applies.

The header promises two things that matter here. `quota_from_cpu_max` gives nothing for "max" or for text of another shape, and `cgroup_cpu_quota` gives the tightest quota of the process's group and its ancestors. The checks in `QuotaTexts` exercise the first promise only from the quota side: "max 100000\n", an empty string and "0 100000" for v2, and "-1\n" and "x" for v1. In each of those that has a period, the period is a sound 100000.

That leaves the more dangerous half of the input untested. The result is ceil(quota / period), so a period of zero is the one value that can turn a bad file into a division by zero. With today's checks, a version of the parser that divides "200000" by "0" without looking would still pass. So would one that assumes a default period when the text is just "200000\n". Both contradict the header, because neither text has the documented shape.

I want the text cases to vary one part at a time. For v2 that means "200000 0", "200000\n", "200000 x", "x 100000" and a lone newline, all expecting `std::nullopt`. For v1 the quota and the period come from two separate files, so either one can be empty independently of the other. There I pair "400000\n" with a zero, an empty and a non-numeric period, and a sound period with an empty and a zero quota. The quota "400000\n" already gives 4 with the period "100000\n", so a failure in those pairs points straight at the period.

The parsers alone do not settle the second promise. A group with an unusable file should behave like a group without a limit, and the walk should still find the ancestor's quota. The v2 checks here end with a worker group whose own "100000 100000\n" lowers the result from 3 to 1, which shows only that a valid file is honoured. I add a separate case in which `/app` allows 300000 per 100000 and the worker group has, in turn, no `cpu.max`, an empty one, "100000\n" and "100000 0\n". The answer has to be 3 every time.

The numbers are chosen so that a wrong reading shows. If "100000\n" were completed with a period of 100000, the worker's quota would be 1 and the tightest value would drop from 3 to 1. If the walk stopped at the first unusable file, the result would be `std::nullopt`. Using the same quota in parent and child would hide the first of these mistakes.

For v1 the equivalent situation is a `/job` group with `cpu.cfs_quota_us` but no `cpu.cfs_period_us`. The existing v1 lines give the job 250000 over 100000 and leave the top group at -1, so an ancestor's limit never decides the result there. In the new case the top group allows 200000 per 100000 and the job's quota is 100000. The expected result is 2 while the job's period is missing, and still 2 when the period is "0\n". Once the period becomes "100000\n" the result must be 1. That last step proves that the job's files are at the path being read, so the two earlier results cannot come from a mistyped directory.

The last place is the case with no quota anywhere. It already covers a top group without `cpu.max` and one that says "max 100000\n". I extend it with "200000\n" and "200000 0\n" in that file, and both must give `std::nullopt`. Without a parent limit to fall back on, this checks that malformed text does not produce a number of its own.

I leave out numbers too large for an integer type and extra words after the period, because the header does not spell out what either should give, and a test should not invent a contract. The new expectations rest on the header's wording, and the implementation probably rejects a zero period in the same way as a zero quota; running the suite still has to confirm that. Every existing check stays as it is, and the new cases use only the fixture's `write` and `quota` helpers and the two parsers, so no include is needed.

@@ -22,9 +22,19 @@
   EXPECT_EQ(quota_from_cpu_max("max 100000\n"), std::nullopt);
   EXPECT_EQ(quota_from_cpu_max(""), std::nullopt);
   EXPECT_EQ(quota_from_cpu_max("0 100000"), std::nullopt);
+  EXPECT_EQ(quota_from_cpu_max("200000 0"), std::nullopt);  // nothing to divide by
+  EXPECT_EQ(quota_from_cpu_max("200000\n"), std::nullopt);  // no period, and none is assumed
+  EXPECT_EQ(quota_from_cpu_max("200000 x"), std::nullopt);
+  EXPECT_EQ(quota_from_cpu_max("x 100000"), std::nullopt);
+  EXPECT_EQ(quota_from_cpu_max("\n"), std::nullopt);
   EXPECT_EQ(quota_from_cfs("-1\n", "100000\n"), std::nullopt);
   EXPECT_EQ(quota_from_cfs("400000\n", "100000\n"), 4u);
   EXPECT_EQ(quota_from_cfs("x", "100000"), std::nullopt);
+  EXPECT_EQ(quota_from_cfs("400000\n", "0\n"), std::nullopt);
+  EXPECT_EQ(quota_from_cfs("400000\n", ""), std::nullopt);
+  EXPECT_EQ(quota_from_cfs("400000\n", "x"), std::nullopt);
+  EXPECT_EQ(quota_from_cfs("", "100000\n"), std::nullopt);
+  EXPECT_EQ(quota_from_cfs("0\n", "100000\n"), std::nullopt);
 }
 
 // A directory tree standing in for "/", removed at the end of the test.
@@ -55,6 +65,19 @@
   EXPECT_EQ(quota(), 1u);
 }
 
+TEST_F(CgroupTree, V2UnusableQuotaLeavesTheAncestorsQuota) {
+  write("/proc/self/mountinfo", "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n");
+  write("/proc/self/cgroup", "0::/app/worker\n");
+  write("/sys/fs/cgroup/app/cpu.max", "300000 100000\n");
+  EXPECT_EQ(quota(), 3u);  // the worker group has no cpu.max
+  write("/sys/fs/cgroup/app/worker/cpu.max", "");
+  EXPECT_EQ(quota(), 3u);
+  write("/sys/fs/cgroup/app/worker/cpu.max", "100000\n");
+  EXPECT_EQ(quota(), 3u);
+  write("/sys/fs/cgroup/app/worker/cpu.max", "100000 0\n");
+  EXPECT_EQ(quota(), 3u);
+}
+
 TEST_F(CgroupTree, V1QuotaOnTheCpuController) {
   write("/proc/self/mountinfo",
         "32 23 0:29 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n"
@@ -66,6 +89,20 @@
   write("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
   write("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
   EXPECT_EQ(quota(), 3u);
+}
+
+TEST_F(CgroupTree, V1QuotaWithoutUsablePeriodLeavesTheAncestorsQuota) {
+  write("/proc/self/mountinfo",
+        "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw shared:5 - cgroup cgroup rw,cpu,cpuacct\n");
+  write("/proc/self/cgroup", "2:cpu,cpuacct:/job\n");
+  write("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "200000\n");
+  write("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+  write("/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "100000\n");
+  EXPECT_EQ(quota(), 2u);  // the job group has no cpu.cfs_period_us
+  write("/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "0\n");
+  EXPECT_EQ(quota(), 2u);
+  write("/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(quota(), 1u);  // a sound period makes the job's own quota count
 }
 
 TEST_F(CgroupTree, ContainerMountShowsItsOwnGroupAtTheMountPoint) {
@@ -84,6 +121,10 @@
   EXPECT_EQ(quota(), std::nullopt);  // the root group has no cpu.max
   write("/sys/fs/cgroup/cpu.max", "max 100000\n");
   EXPECT_EQ(quota(), std::nullopt);
+  write("/sys/fs/cgroup/cpu.max", "200000\n");
+  EXPECT_EQ(quota(), std::nullopt);
+  write("/sys/fs/cgroup/cpu.max", "200000 0\n");
+  EXPECT_EQ(quota(), std::nullopt);
 }
 
 TEST(CpuLimit, UsableProcessorsIsAtLeastOne) { EXPECT_GE(usable_processors(), 1u); }
